The autoplay tests need to fail clearly and check more of what the bot does. The stage 1-2 run is bounded only by game time, so a screen that pauses the game for good would hang it instead of failing it. When one control is missing from the splash run's taps, each later control is also reported as never tapped. Nothing checks that the bot itself opens a directly loaded stage by tapping the briefing, or that it plays the loaded stage when its menu setting names another. Existing checks must stay.

The stage 1-2 test does its own set-up, loads `GamePlayNewFPS` and then steps frames in a loop that ends when `engine::Time::time()` reaches 120 or the stage is won. `Time::time()` is the scaled clock, and the engine's `Time` documents that scaled time stops at time scale 0. It also says that several screens pause and resume the game. The only exit besides a win therefore depends on a clock that the game itself can stop.

Suppose a screen sets the time scale to 0 at game time 30 and the bot never gets past it. Under the present condition `Time::time()` stays at 30, `won` stays false, and the loop runs forever. The `SCOPED_TRACE` after the loop, which says what the bot was doing, is never reached. A bot stuck on a screen is exactly the fault this test should describe, so a hang is the worst way for it to show up.

I keep the 120 seconds of game time as the normal limit and add a cap on `engine::Time::unscaledTime()` at twice that limit. In the example, the run then ends at about 240 seconds of unscaled time and the checks report with the trace. Both clocks start from zero because `SetUp` calls `Engine::reset()`. Replacing game time with unscaled time altogether would be simpler, but it would shorten the play of a run that is briefly paused or slowed. With both limits, such a run keeps its full game time as long as it loses less than 120 seconds to pauses.

The second weakness is the tap check in the splash test. It walks one index `at` through the taps and looks for each control in turn. If a control is missing, `at` runs to the end of the list and stays there, so every later control fails too, and each failure says "never tapped".

Take the taps Play, Mission1, Store/Continue and Briefing, with Stage1 missing. The present loop passes Play and Mission1 and then reports Stage1, Store/Continue and Briefing as never tapped. Two of those three messages are false, and none of them shows what the bot tapped instead. With the new check there is one failure. It names Stage1 as not tapped in its turn and lists the taps after Mission1, which are Store/Continue and Briefing.

I write this as a function, `tappedInOrder`, which returns a `::testing::AssertionResult`. That is googletest's own way to attach an explanation to `EXPECT_TRUE`, and it lets the stage tests ask the same question. Restarting the search from the last match after a miss would also remove the false messages, but it would still not show the taps. The accepted sequences stay the same for the five controls: they must appear in this order, with any other taps allowed between them. The present loop does not step past a match while mine does, but that matters only if a control appears twice in the expected list, and these five are all different.

The third gap is how play begins in a directly loaded stage. The test checks fire presses, kills and waves, but never that play started because the bot tapped the briefing. `GameSceneController` documents that play starts on the briefing tap and that `isGameStarted` turns true 0.3 s after it. So in the first frame where `isGameStarted` is true, the bot's taps should already contain `GameplayHUD/Briefing`. The splash test already expects the same control name, so I move it into a constant that all three tests share.

I copy the taps at that moment instead of at the end of the run, because the check is about what opened the stage, not about anything tapped later. The tap list is static, and one process may run several of these tests, so it probably can still hold taps from an earlier one. For that reason I note its length before play and keep only what comes after. I take that length after the first frame, in case the bot clears its state only when it next runs. The stage's documented timeline brings up the briefing at 2.9 s, so one frame cannot swallow the tap I want to see.

The bot's settings also deserve a case of their own. `AutoPlay::Settings` names the stage to pick in the menu, while the stage that the gameplay scene plays comes from the selection made by `applySelection`. The present stage test passes 1-2 to both, so it would not notice the two being mixed up. The new case selects stage 1-1 and installs the bot with 1-2. It expects play to start after a briefing tap with `SelectedMission` and `SelectedLevel` both still 1.

That case stops as soon as play starts, and allows 60 seconds of game time for it. I make no claim about kills or waves on stage 1-1, because no existing check establishes them for that stage. The splash test does establish that the bot reaches play and taps the briefing, with the menu included, within a 60-second run. The new case therefore rests on behaviour that is already tested and on the documented roles of the two values. It also checks `AutoPlay::installed()`, which no test in this fixture touches.

With two tests loading a stage directly, the set-up and the loop belong in the fixture. `loadStage` keeps the present order: in-memory preferences, `setupGame`, seed 5, the selection, the bot, then the scene. Keeping the order and the seed matters, because the stage 1-2 run should draw the same random numbers as before. `loadStage` contains an `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

`playUntil` takes the flag to wait for by reference, which can be either `won` or `started`. Both are fixture members that it updates after each frame, so neither a callback nor a second loop is needed. Because `kills` and `waves` keep their names as members, the trace and the existing expectations in the stage 1-2 test read as they do now and check the same things. The first frame now runs inside `loadStage`, but it is still the same first frame with the same step. Since the file uses `std::max` and now `std::find`, it should also include `<algorithm>` itself.

What these tests should pin down is then clear. A stage run ends even when the game clock stops, play in a directly loaded stage follows the bot's own briefing tap, and the menu setting does not replace the loaded stage. The splash route fails at the first control missing from its place, with the taps that followed. The kill, wave, fire and log checks keep their thresholds and texts.

@@ -1,7 +1,9 @@
 // The autoplay bot on the shipped scenes, headless on the manual clock: it plays a stage by the
-// HUD's buttons and the look axes alone, and it finds its way from the splash into a stage.
+// HUD's buttons and the look axes alone, whatever stage it would pick in the menu, and it finds
+// its way from the splash into a stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr float kDt = 1.f / 60;
+constexpr const char* kBriefing = "GameplayHUD/Briefing";
 
 GameController* gc() {
     return GameController::Instance();
@@ -56,6 +59,23 @@
                : 0;
 }
 
+// Whether TAPS has CONTROLS in that order; other taps may come between them.
+::testing::AssertionResult tappedInOrder(const std::vector<std::string>& taps,
+                                         const std::vector<std::string>& controls) {
+    auto from = taps.begin();
+    for (const std::string& control : controls) {
+        const auto it = std::find(from, taps.end(), control);
+        if (it == taps.end()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << control << " not tapped in its turn; the taps from there on:";
+            for (; from != taps.end(); ++from) failure << "\n  " << *from;
+            return failure;
+        }
+        from = it + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AutoPlayRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,27 +87,48 @@
         engine::Engine::reset();
         engine::Prefs::close();
     }
+    // Loads a stage straight into the gameplay scene and runs its first frame; BOT is what the
+    // bot would pick in the menu.
+    void loadStage(int mission, int number, const AutoPlay::Settings& bot) {
+        engine::Prefs::openInMemory();
+        setupGame();
+        engine::Random::seed(5);
+        applySelection(parseOptions(
+            {"--mission", std::to_string(mission), "--stage", std::to_string(number)}));
+        AutoPlay::install(bot);
+        ASSERT_TRUE(engine::SceneManager::loadNow("GamePlayNewFPS"));
+        engine::Engine::get().frame(kDt);
+        tapsBefore = int(AutoPlay::taps().size());
+    }
+    // Plays on until DONE (won or started), for at most LIMIT seconds of game time. Twice that
+    // in real time ends it too: the game clock stands still while a screen pauses the game.
+    void playUntil(const bool& done, float limit) {
+        while (!done && engine::Time::time() < limit && engine::Time::unscaledTime() < 2 * limit) {
+            engine::Engine::get().frame(kDt);
+            kills = std::max(kills, stageKills());
+            waves = std::max(waves, soldierWaves());
+            won = stage() && stage()->isGameCompleted;
+            if (started || !stage() || !stage()->isGameStarted) continue;
+            started = true;
+            const std::vector<std::string> taps = AutoPlay::taps();
+            tapsToStart.assign(taps.begin() + tapsBefore, taps.end());
+        }
+    }
+    int kills = 0, waves = 0;
+    bool started = false, won = false;
+    int tapsBefore = 0;                    // the bot's tap list may outlive a test
+    std::vector<std::string> tapsToStart;  // this run's taps up to the start of play
     engine::test::LogCapture log;
 };
 
 TEST_F(AutoPlayRun, TheBotShootsDownEnemiesOfStageOneTwoByTheHudAlone) {
-    engine::Prefs::openInMemory();
-    setupGame();
-    engine::Random::seed(5);
-    applySelection(parseOptions({"--mission", "1", "--stage", "2"}));
-    AutoPlay::install({1, 2});
-    ASSERT_TRUE(engine::SceneManager::loadNow("GamePlayNewFPS"));
-    int kills = 0, waves = 0;
-    bool won = false;
-    while (engine::Time::time() < 120 && !won) {
-        engine::Engine::get().frame(kDt);
-        kills = std::max(kills, stageKills());
-        waves = std::max(waves, soldierWaves());
-        won = stage() && stage()->isGameCompleted;
-    }
+    ASSERT_NO_FATAL_FAILURE(loadStage(1, 2, {1, 2}));
+    playUntil(won, 120);
     SCOPED_TRACE("kills " + std::to_string(kills) + ", waves " + std::to_string(waves) +
                  ", game time " + std::to_string(engine::Time::time()) +
                  ", bot: " + AutoPlay::doing());
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(tappedInOrder(tapsToStart, {kBriefing}));
     EXPECT_GT(AutoPlay::firePresses(), 0);
     EXPECT_GE(kills, 1);
     EXPECT_TRUE(won || waves >= 2) << "waves " << waves;
@@ -97,6 +138,16 @@
 }  // namespace
 
 namespace {
+
+TEST_F(AutoPlayRun, TheBotStartsTheLoadedStageWhateverStageItWouldPickInTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(loadStage(1, 1, {1, 2}));
+    EXPECT_TRUE(AutoPlay::installed());
+    playUntil(started, 60);
+    ASSERT_TRUE(started) << AutoPlay::doing();
+    EXPECT_TRUE(tappedInOrder(tapsToStart, {kBriefing}));
+    EXPECT_EQ(gc()->SelectedMission, 1);
+    EXPECT_EQ(gc()->SelectedLevel, 1);
+}
 
 TEST_F(AutoPlayRun, FromTheSplashTheBotGetsThroughTheMenuIntoAStageWithinAMinute) {
     engine::test::ScratchDir data;
@@ -111,15 +162,12 @@
     EXPECT_GE(gc()->SelectedLevel, 1);
     EXPECT_LE(gc()->SelectedLevel, 2);
     // The way a finger goes: main menu, mission 1, its first stage, the store, the briefing.
-    const std::vector<std::string> taps = AutoPlay::taps();
-    size_t at = 0;
-    for (const char* control : {"MainMenuCanvas/Screens/MainMenu/Play",
-                                "MainMenuCanvas/Screens/MissionSelection/Missions/Mission1",
-                                "MainMenuCanvas/Screens/LevelSelection/Maps/Map1/Stage1",
-                                "MainMenuCanvas/Screens/Store/Continue", "GameplayHUD/Briefing"}) {
-        while (at < taps.size() && taps[at] != control) ++at;
-        EXPECT_LT(at, taps.size()) << "never tapped " << control;
-    }
+    const std::vector<std::string> way = {
+        "MainMenuCanvas/Screens/MainMenu/Play",
+        "MainMenuCanvas/Screens/MissionSelection/Missions/Mission1",
+        "MainMenuCanvas/Screens/LevelSelection/Maps/Map1/Stage1",
+        "MainMenuCanvas/Screens/Store/Continue", kBriefing};
+    EXPECT_TRUE(tappedInOrder(AutoPlay::taps(), way));
     EXPECT_TRUE(log.contains("AutoPlay :: stage: "));
 }
 
